The weapon turntable gives every model the same size, the same rotation and the same sparks, and it measures each weapon by all of its parts. A weapon with a wide halo therefore comes out tiny, and sparks cannot be placed to suit one blade. Let a weapon file carry an optional "preview" object with "modelSize", "modelRotation", "modelOffset", "particles" (settings laid over the shared ones, or false for no sparks) and "fitIgnore" (names of parts that are drawn but left out of the fit). Weapons without that object must look as they do today.

BuildModel receives one size, one tilt and one sparks object, and BuildWeaponPreview reads all three once from the tuning before its loop. Every catalogue index gets the same values, so the only way to improve one weapon on the turntable is to change the tuning for all of them. The weapon's own JSON is already passed to BuildModel, but it has no say in how the model stands.

The fit is where this hurts most. The code collects every renderer under the body, joins their bounds into one box and divides size by the longest side of that box. Nothing separates the weapon proper from a decorative part around it. A large halo enlarges the box and so shrinks the weapon inside it, and a part that hangs to one side pulls the centre away from the blade.

Take a blade 6 units tall and a halo 12 units wide, both centred at (0, 1, 0), with a size of 3. Today the longest side is 12, the scale is 0.25, and the blade ends up 1.5 units tall, half of what the same blade gets without a halo. If the file lists the halo's name under "fitIgnore", the longest side is 6, the scale is 0.5, and the blade is 3 units tall. The halo is still drawn, now 6 units wide, so whoever writes the file accepts that it may reach past the picture's edge.

The sparks have a similar problem. Their group hangs under the body, so the system takes its place in the weapon's own coordinates and is scaled and turned along with the parts. A single shared "position" cannot suit weapons whose glowing parts sit at different heights. The settings have to be able to differ per weapon, and some weapons with an unlit part may look better with no sparks at all.

I put the overrides in the weapon file, not in a table inside the stage's tuning. A table would have to repeat catalogue indices, and it would go wrong silently when a weapon's index changes. The file already holds the parts that the overrides describe, so the names in "fitIgnore" sit beside the parts they refer to. Three of the keys keep the names that the tuning uses, "modelSize", "modelRotation" and "particles", so there is only one vocabulary to learn.

Inside the code I gather the values into a small struct, ModelPose. BuildWeaponPreview fills one from the tuning with the same fallbacks as today, 3 for the size and (0, 0, 180) for the rotation. A function PoseOf copies that shared pose and lays the weapon's own values over it. BuildModel then takes one pose in place of three loose arguments, which would otherwise grow to six.

The alternative for the halo is to leave out see-through or unlit parts automatically. I reject that, because it would change the size of weapons nobody asked to change, and for a weapon with a glowing blade the unlit part may be the weapon itself. An explicit list of names affects only the files that ask for it. The filter runs on the same renderers the code collects today, so with an empty list the measured box is identical.

A list that names every part would leave nothing to measure, and the model would then skip the fit and keep its raw size. In that case FitRenderers returns all the renderers, so the weapon is still centred and scaled. A name that matches no part has no effect, and two parts with the same name are both left out.

The other values follow the readers in scene data, where a value of the wrong form gives the fallback. For "modelSize" I also require a number above zero, because zero would collapse the model and a negative size would mirror it; anything else leaves the shared size in place. A missing weapon file arrives as a null value, so PoseOf returns the shared pose before it looks for any key.

For "particles" an object is merged key by key with Json's update. If the shared settings hold a rate and a size and the weapon gives only a position, the system gets all three. That matters because a weapon that only wants to move its sparks should not have to copy the rest and then drift from the shared look. A merge needs an object on both sides, so if the shared value has another form, the weapon's settings start from an empty object.

The value false turns the sparks off for that weapon. The value true only keeps the normal rule, which makes sparks for weapons with an unlit part. I do not let it add sparks to a fully lit weapon, because WeaponPreview3D treats "particles" as something that weapons in the closed look hide, and which weapons count as shining is better left to their parts. A weapon without sparks is already an ordinary case for the preview, so a missing group should be safe.

"modelOffset" is added after the centring, outside the scale and the turn, so it reads in stage units whatever the weapon's own size. With a size of 3, a longest side of 6 and a centre of (0, 1, 0), the body is placed at (0, 0.5, 0) today. An offset of (0, 0.25, 0) places it at (0, 0.75, 0), and the centre of the parts lands a quarter of a unit above the model's origin. A sideways offset will probably make the weapon circle as the model spins, so the vertical one is the useful case. Without the key the offset is zero and the position stays as it is.

Neither public function changes its signature. The main scene builder still calls BuildWeaponPreview with the same tuning, and the achievements, daily prize and weapons screens still get the files from WeaponFiles, now with an extra member when a file has one. I expect those screens to read only the keys they know, though that is worth a quick check, as is whether any weapon file already uses a "preview" key for something else.

A test should build a preview from a weapon without the new object and pin the body's scale, rotation and position to the present values. A second weapon with a halo in "fitIgnore" should give a scale of 0.5 instead of 0.25 with the sizes above, and a list naming every part should give the same fit as no list. Further cases should cover a "modelSize" of zero, a "modelOffset", "particles" set to false on a weapon with an unlit part, and a partial "particles" object that keeps the shared keys it does not mention.

@@ -1,7 +1,10 @@
 /*
  * Builds a separate stage of weapon models, with its own camera that renders them into a texture,
  * and hands it all to the preview component. Weapon files are loaded into slots by catalogue
- * index, and each slot becomes one model, centred and scaled to a common size. Models, stage and
+ * index, and each slot becomes one model, centred and scaled to a common size. A weapon file may
+ * carry a "preview" object for its own model: "modelSize", "modelRotation" and "particles" replace
+ * or extend the stage's tuning of the same names, "modelOffset" moves the fitted model, and
+ * "fitIgnore" names parts that are drawn but not measured for the fit. Models, stage and
  * camera are all left inactive, so each must be switched on before a weapon shows. The stage's
  * objects share one layer, and the camera draws only that layer.
  */
@@ -43,9 +46,64 @@
   return &world.CreateGameObject(name, body)->GetTransform();
 }
 
-// One model: the weapon's visible parts under its body, centred and fitted to `size`.
+// How one model stands on the stage. The stage's tuning gives the pose every weapon starts from,
+// and PoseOf lays the weapon's own values over it.
+struct ModelPose {
+  // The longest measured side after the fit.
+  float size = 3;
+  // Euler degrees of the body.
+  engine::Vector3 tilt{0, 0, 180};
+  // Moves the centred parts off the model's origin; the fit neither scales nor turns it.
+  engine::Vector3 offset{};
+  // Names of parts that are drawn but do not count for the centre and the scale.
+  std::vector<std::string> fitIgnore{};
+  // False leaves out the sparks of a weapon that shines; true adds none to one that does not.
+  bool sparkling = true;
+  engine::Json sparks = engine::Json::object();
+};
+
+// The shared pose with the values of the weapon's "preview" object over it. A missing key, or a
+// value of the wrong form, keeps the shared value.
+ModelPose PoseOf(const engine::Json& weapon, const ModelPose& shared) {
+  using namespace data;
+  ModelPose pose = shared;
+  // A missing weapon file is null here.
+  if (!weapon.is_object()) return pose;
+  const engine::Json& own = Section(weapon, "preview");
+  // Zero would collapse the model and a negative size would mirror it.
+  if (const float size = Float(own, "modelSize", shared.size); size > 0) pose.size = size;
+  pose.tilt = Vec3(own, "modelRotation", shared.tilt);
+  pose.offset = Vec3(own, "modelOffset", shared.offset);
+  if (own.contains("fitIgnore") && own["fitIgnore"].is_array()) {
+    for (const auto& name : own["fitIgnore"])
+      if (name.is_string()) pose.fitIgnore.push_back(name.get<std::string>());
+  }
+  if (own.contains("particles")) {
+    const engine::Json& particles = own["particles"];
+    if (particles.is_boolean()) {
+      pose.sparkling = particles.get<bool>();
+    } else if (particles.is_object()) {
+      // Key by key, so a weapon that only moves its sparks keeps the rest of the shared look.
+      if (!pose.sparks.is_object()) pose.sparks = engine::Json::object();
+      pose.sparks.update(particles);
+    }
+  }
+  return pose;
+}
+
+// The renderers the fit goes by: those under the body, less the ignored names. If that leaves
+// none, all of them count, so the model is still centred and scaled.
+std::vector<engine::Renderer*> FitRenderers(const engine::GameObject& body, const std::vector<std::string>& ignore) {
+  std::vector<engine::Renderer*> all, measured;
+  body.GetComponentsInChildren<engine::Renderer>(all, true);
+  for (engine::Renderer* r : all)
+    if (std::find(ignore.begin(), ignore.end(), r->GetGameObject().name) == ignore.end()) measured.push_back(r);
+  return measured.empty() ? all : measured;
+}
+
+// One model: the weapon's visible parts under its body, centred and fitted as `pose` says.
 engine::GameObject* BuildModel(engine::World& world, engine::Transform* root, const engine::Json& weapon, int index,
-                               float size, engine::Vector3 tilt, const engine::Json& sparks) {
+                               const ModelPose& pose) {
   using namespace data;
   // Two nested objects: the model stays unturned at its place on the stage, while the body below
   // carries the tilt, scale and centring offset.
@@ -72,10 +130,9 @@
     }
   }
   // Centre the parts on the model and fit the longest side.
-  std::vector<engine::Renderer*> renderers;
   // Measured while the body is still unscaled and unturned, so the bounds are the parts' own
   // sizes.
-  body->GetComponentsInChildren<engine::Renderer>(renderers, true);
+  const std::vector<engine::Renderer*> renderers = FitRenderers(*body, pose.fitIgnore);
   if (!renderers.empty()) {
     engine::Vector3 lo = renderers.front()->GetBounds().Min(), hi = renderers.front()->GetBounds().Max();
     for (engine::Renderer* r : renderers) {
@@ -85,23 +142,27 @@
     }
     const engine::Vector3 extent = hi - lo;
     const float longest = std::max({extent.x, extent.y, extent.z, 0.001f});
-    const float scale = size / longest;
+    const float scale = pose.size / longest;
     // Bounds are in world space; taking off the model's position gives the centre relative to the
     // model. This relies on nothing above the body being turned or scaled.
     const engine::Vector3 centre = (lo + hi) * 0.5f - model->GetTransform().Position();
-    const engine::Quaternion turn = engine::Quaternion::Euler(tilt);
+    const engine::Quaternion turn = engine::Quaternion::Euler(pose.tilt);
     body->GetTransform().SetLocalScale({scale, scale, scale});
     body->GetTransform().SetLocalRotation(turn);
-    // The offset goes through the same scale and turn as the parts, so their centre lands on the
+    // The centring goes through the same scale and turn as the parts, so their centre lands on the
     // model's origin. With size 3, a longest side of 6 and centre (0, 1, 0), the scale is 0.5; the
-    // default half turn puts that centre at (0, -0.5, 0) and this offset is (0, 0.5, 0).
-    body->GetTransform().SetLocalPosition(turn * (centre * -scale));
+    // default half turn puts that centre at (0, -0.5, 0) and the centring is (0, 0.5, 0).
+    const engine::Vector3 centring = turn * (centre * -scale);
+    // The pose's offset comes last, so it means the same distance for a small weapon and a large
+    // one.
+    body->GetTransform().SetLocalPosition(centring + pose.offset);
   }
   // Added after the measuring, so the sparks do not affect the fit. They are made only for weapons
-  // with an unlit part.
-  if (shines) {
+  // with an unlit part, unless the weapon's file turns them off. Under the body, their position is
+  // in the weapon's own coordinates.
+  if (shines && pose.sparkling) {
     engine::Transform* group = Group(world, &body->GetTransform(), "particles");
-    BuildParticleSystem(world, group, "Sparks", sparks);
+    BuildParticleSystem(world, group, "Sparks", pose.sparks);
   }
   model->SetActive(false);
   return model;
@@ -134,16 +195,18 @@
   stage->GetTransform().SetPosition(Vec3(tuning, "position", {0, -500, 0}));
 
   const std::vector<engine::Json> files = WeaponFiles(count);
-  const float size = Float(tuning, "modelSize", 3);
-  const engine::Json sparks = tuning.value("particles", engine::Json::object());
-  // Weapons are drawn tip down; the turntable shows them tip up, leaning.
-  const engine::Vector3 tilt = Vec3(tuning, "modelRotation", {0, 0, 180});
+  // What a weapon gets unless its file says otherwise. Weapons are drawn tip down; the turntable
+  // shows them tip up, leaning.
+  const ModelPose shared{.size = Float(tuning, "modelSize", 3),
+                         .tilt = Vec3(tuning, "modelRotation", {0, 0, 180}),
+                         .sparks = tuning.value("particles", engine::Json::object())};
   // Positions in this list are catalogue indices, so a missing file still gets an empty model
   // instead of shifting the later ones.
   preview.weapons.clear();
   for (int i = 0; i < count; ++i) {
-    if (files[static_cast<size_t>(i)].is_null()) engine::Log::Error("[WeaponPreview3D] no weapon file for index " + std::to_string(i));
-    engine::GameObject* model = BuildModel(world, &stage->GetTransform(), files[static_cast<size_t>(i)], i, size, tilt, sparks);
+    const engine::Json& weapon = files[static_cast<size_t>(i)];
+    if (weapon.is_null()) engine::Log::Error("[WeaponPreview3D] no weapon file for index " + std::to_string(i));
+    engine::GameObject* model = BuildModel(world, &stage->GetTransform(), weapon, i, PoseOf(weapon, shared));
     preview.weapons.emplace_back(model);
   }
 
